The transaction table states several of its rules more than once. The test for whether a row may be selected is written out separately for Ctrl+A and for Shift with the arrows. The attachment icon's size and centring are computed separately for the header and for the rows, and only a comment keeps them in step. The three key delegate cases each repeat the same delegate check. Please simplify this so that each of these rules is stated once, because a change to one copy could silently miss the other. Keys, selection results and icon positions must stay exactly as they are.

The key handling and the icon geometry here work, but a few small rules are each written down in more than one form. The most delicate one is whether a row may be selected. Ctrl+A asks `!delegate() || delegate()->tableViewShouldSelectRow(this, r)`, while the Shift+arrow loop asks the negated form, `delegate() && !delegate()->tableViewShouldSelectRow(this, next)`, at the end of a longer condition. The two agree today, but a reader has to apply De Morgan's law to see it.

The second repeated rule is the horizontal position of the attachment icon. `attachmentIconRect` computes `std::round(float(H.width() - 15) * 0.5f)` for the header, and `imageRectInFrame` computes the same expression from `frame.width()`. The comment in the header's function says that the row cell rounds the same way and that this keeps both icons in line. That is an invariant held by a comment. If someone alters the icon width or the rounding in one function, the header icon and the row icons drift apart by a point or more, and the compiler has nothing to object to.

The third is milder. Three consecutive branches in `keyPressEvent` each begin with `m_keyDelegate &&` and end with their own `return`, and two of them also repeat `mods == Qt::NoModifier`. What matters in them is only which key maps to which of `tableViewWantsEdit`, `tableViewWantsDelete` and `tableViewWantsMenu`. That mapping is easier to read when the presence of a delegate is tested once, outside it.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The free functions need only what the table and the key delegate already offer publicly: `delegate()`, `numberOfRows()` and the three `tableViewWants` calls. I let the row helpers take a `TLTransactionTableView*` rather than the base `TableView*`, so that the calls resolve on the same static type as they do inside the member function now.

For selection I want two layers. `maySelectRow` answers the question for one row, in the positive form that Ctrl+A already uses. `nextSelectableRow` builds on it: it starts at a given row, moves by a step, and returns the first row that may be selected, or -1 when it runs off either end. The arrow branch then has to decide only where to start and in which direction to go. It also loses its second range check, since a result of 0 or more is already inside the table.

Take rows 3 to 5 selected in a table of 8 rows whose delegate refuses row 6, and press Shift+Down. Today `next` starts at 6, the `while` condition holds because row 6 is refused, `next` becomes 7, and row 7 is added to the selection. With the helper, the start is 6 and the step is 1; `maySelectRow` is false for 6 and true for 7, so 7 comes back and is selected. The delegate is asked about the same two rows in the same order.

The ends need the same care. With row 0 selected, Shift+Up gives a start of -1. The present loop does not run, and the check after it rejects -1. In the new form the `for` condition fails at once and the helper returns -1, so the selection is again left alone. With nothing selected, both arrows start at row 0; if row 0 is refused, Up steps to -1 and selects nothing, while Down goes on to row 1. Without a delegate, the starting row is taken whenever it lies in the table, as it is now.

There is one theoretical difference. The present code reads `numberOfRows()` again after the delegate has accepted a row, and the helper does not. That could matter only if `tableViewShouldSelectRow` itself removed rows while answering, which would be a strange thing for such a question to do. I do not think it justifies keeping a second check at the call site.

For the icon, `attachmentIconX` takes the rectangle of the column and returns the left edge. It keeps the conversion to `float` and `std::round` exactly as they are, because changing either could move an icon at a half-point boundary. For a column at x 100 that is 26 wide, both present functions give 15 off 26, which leaves 11, then 5.5, rounded to 6, so x is 106. The new function gives 106 for either caller. I move the worked example from the header's function to this one, since the rounding is now explained where it happens.

The side of 15 and the inset of 2 become named constants, because they too appear in both functions. The two rectangles are not identical, though, and I do not merge them. The header's rectangle is as tall as the header less 4, while the row's is always 15 tall. Writing the header's height as `H.height() - 2 * AttachmentIconInset` keeps the value and shows where the 4 comes from: one inset above and one below. Only the left edge is a shared calculation with rounding, so only that becomes a function.

For the keys, `passKeyToDelegate` receives the modifiers after `keyPressEvent` has dropped the keypad flag, so Enter on the number pad still edits. It returns whether it used the key. The conditions are mutually exclusive, so an `else if` chain picks the same call as three separate branches. `Key_Menu` still opens the menu whatever the modifiers are, while F10 needs exactly Shift. When no delegate is set, the helper is not called at all, and a Return or Delete falls through to the later cases as before. Ctrl+A and the arrows do not depend on the key delegate and stay outside the helper.

A test should pin the behaviour rather than the helpers. I would check Shift+Down and Shift+Up across a refused row, at both ends and from an empty selection, and Ctrl+A with one refused row. For the icon, the useful check is that `attachmentIconRect` and `imageRectInFrame` give the same x for columns of equal position and width, with an odd remainder such as 26 among the widths. For the keys, Shift+F10, the menu key with and without a modifier, and plain Return with the keypad flag cover the distinctions that are easiest to lose.

@@ -13,6 +13,53 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The attachment icon is 15 points wide; its rectangle starts 2 points below the top of the header
+// or of the cell.
+constexpr double AttachmentIconSide = 15;
+constexpr double AttachmentIconInset = 2;
+
+// The left edge of the icon centred in a column. Header and rows both take it from here, which keeps
+// their icons in line. A column 26 wide leaves 11 points over; half of that is 5.5, rounded to 6.
+double attachmentIconX(const Rect& column)
+{
+    return column.x() + std::round(float(column.width() - AttachmentIconSide) * 0.5f);
+}
+
+// The table's delegate decides; without one any row may be selected.
+bool maySelectRow(TLTransactionTableView* table, long row)
+{
+    return !table->delegate() || table->delegate()->tableViewShouldSelectRow(table, row);
+}
+
+// The first row that may be selected, from the given one on in steps of step; -1 when the steps
+// leave the table at either end.
+long nextSelectableRow(TLTransactionTableView* table, long row, long step)
+{
+    for (; row >= 0 && row < table->numberOfRows(); row += step)
+        if (maySelectRow(table, row))
+            return row;
+    return -1;
+}
+
+// Makes the delegate call the key stands for; false when it stands for none.
+bool passKeyToDelegate(TLTransactionTableViewKeyDelegate& delegate, Qt::KeyboardModifiers mods, int key)
+{
+    const bool plain = mods == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        delegate.tableViewWantsEdit();
+    else if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        delegate.tableViewWantsDelete();
+    else if ((mods == Qt::ShiftModifier && key == Qt::Key_F10) || key == Qt::Key_Menu)
+        delegate.tableViewWantsMenu();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TLTransactionTableView::TLTransactionTableView(const Rect& frame) : TLDynamicTableView(frame)
 {
@@ -45,23 +92,13 @@
     // The keypad flag is dropped first, so Enter on the number pad matches like the main keys.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
-    if (m_keyDelegate && mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        m_keyDelegate->tableViewWantsEdit();
+    if (m_keyDelegate && passKeyToDelegate(*m_keyDelegate, mods, key))
         return;
-    }
-    if (m_keyDelegate && mods == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
-        m_keyDelegate->tableViewWantsDelete();
-        return;
-    }
-    if (m_keyDelegate && ((mods == Qt::ShiftModifier && key == Qt::Key_F10) || key == Qt::Key_Menu)) {
-        m_keyDelegate->tableViewWantsMenu();
-        return;
-    }
     if (mods == Qt::ControlModifier && key == Qt::Key_A) {
         // Rows the delegate refuses stay out, and the set replaces the old selection.
         IndexSet all;
         for (long r = 0; r < numberOfRows(); ++r)
-            if (!delegate() || delegate()->tableViewShouldSelectRow(this, r))
+            if (maySelectRow(this, r))
                 all.insert(r);
         selectRowIndexes(all, false);
         return;
@@ -72,10 +109,10 @@
         // With rows 3 to 5 selected, Down tries row 6 and Up tries row 2; with nothing selected
         // both start at row 0. Refused rows are stepped over. Past either end the selection stays
         // as it is, but the key still counts as handled.
-        long next = sel.empty() ? 0 : (key == Qt::Key_Down ? *sel.rbegin() + 1 : *sel.begin() - 1);
-        while (next >= 0 && next < numberOfRows() && delegate() && !delegate()->tableViewShouldSelectRow(this, next))
-            next += key == Qt::Key_Down ? 1 : -1;
-        if (next >= 0 && next < numberOfRows()) {
+        const bool down = key == Qt::Key_Down;
+        const long start = sel.empty() ? 0 : (down ? *sel.rbegin() + 1 : *sel.begin() - 1);
+        const long next = nextSelectableRow(this, start, down ? 1 : -1);
+        if (next >= 0) {
             selectRowIndexes({next}, true);
             scrollRowToVisible(next);
         }
@@ -93,9 +130,7 @@
     if (column < 0 || table->tableColumns()[size_t(column)]->isHidden())
         return {};
     const Rect H = headerRectOfColumn(column);
-    // A column 26 wide leaves 11 points over; half of that is 5.5, rounded to 6. The row cell
-    // rounds the same way, which keeps both icons in line.
-    return {H.x() + std::round(float(H.width() - 15) * 0.5f), H.y() + 2, 15, H.height() - 4};
+    return {attachmentIconX(H), H.y() + AttachmentIconInset, AttachmentIconSide, H.height() - 2 * AttachmentIconInset};
 }
 
 void TLTransactionTableHeaderView::drawRect(const Rect& dirty, DrawContext& ctx)
@@ -116,7 +151,7 @@
 
 Rect ExpertTableViewAttachmentButtonCell::imageRectInFrame(const Rect& frame)
 {
-    return {frame.x() + std::round(float(frame.width() - 15) * 0.5f), frame.y() + 2, 15, 15};
+    return {attachmentIconX(frame), frame.y() + AttachmentIconInset, AttachmentIconSide, AttachmentIconSide};
 }
 
 void ExpertTableViewAttachmentButtonCell::drawImage(const QImage& image, const Rect& frame, DrawContext& ctx)
